When the console font is too large for the work area, it is recreated once with smaller cells, but nobody checks the result. If the host adds external leading or only offers certain sizes, the new font can still be too large, and the last rows and the prompt fall off the screen. Please have the replacement measured too, and smaller sizes requested a limited number of times while the grid still does not fit. A font that fits on the first correction must stay as it is today. Please also separate reading the font settings from the rest of readAppearance.

fitToWorkArea exists so that the whole grid, with the window's frame, stays inside the work area. It computes the largest allowed cell as widest and tallest, measures the current font, and returns when the cell is within both limits. Otherwise it limits the measured size, creates one replacement and stores its handle. There the function ends, so nothing establishes that the replacement meets the limits that the first font broke.

The height shows why this matters. The measured height is m.height plus m.externalLeading, because the leading is part of the space a row takes. The value that goes into request.height is limited to tallest, but a request has no notion of leading. If the host honours the requested height and then reports leading on top of it, the new cell is taller than tallest by exactly that leading. The correction therefore misses in a predictable way for such a face.

An example makes this concrete. Take a work area of 1024 by 738, a frame of 4 pixels on each side and a caption of 20. Then widest is 1016 / 80, which is 12, and tallest is 710 / 25, which is 28. With no size set, the rules ask for a font of 13 by 28. Suppose the host delivers those sizes and adds one pixel of external leading, so the measured cell is 13 by 29.

Under the present lines that font is too large in both dimensions, so a 12 by 28 font is requested. With the same leading its cell is 12 by 29. Twenty-five rows of 29 pixels need 725 pixels, while only 710 are left after the frame and caption. The function has done its one correction, and the bottom row is partly lost, although that is the row the function is meant to protect.

With the new lines the first correction is the same 12 by 28 request, but its result is measured. The height exceeds tallest by 1, so the next request is 12 by 27. With the leading that gives a cell of 12 by 28, which fits, and the loop returns. The width is left alone in the second step because it is already within widest.

Leading is not the only cause. A host may round a request to the nearest size it has. If tallest is 22 and the host answers a request for 22 with a font of 24, the overshoot is 2 and the next request is for 20. Taking the measured overshoot off the previous request handles both causes without having to know which one applies. It also moves faster than stepping down one pixel at a time.

I considered subtracting m.externalLeading from tallest before the single request. That is shorter, but it uses the leading of the old font, and the leading may change with the size. It also does nothing for rounding, and it would change the first request even where today's request already leads to a fitting font. Measuring the result is more direct, because the metrics of the font actually in use are what decide whether the rows fit.

Keeping the first correction unchanged is deliberate. Whenever the font made from it fits, the loop returns on its first pass, and the size is the one chosen today. With the same work area and no leading, a 13 by 28 font still becomes 12 by 28 and nothing further is requested. A font that fits from the start is still left alone, and a zero handle still returns early.

The loop needs a bound, because a host may have no size small enough, or may ignore the request entirely. I set fitAttempts to 5, which means the first correction plus at most four further ones. That covers a leading overshoot and a few rounding steps without creating fonts indefinitely at start-up. If the bound is reached, the last font created stays in use, which is the same kind of outcome as today when the only correction misses.

There is a second way to stop. lowered never goes below 1, since a size of 0 in a FontRequest means that the host picks the size, which is the opposite of asking for something small. On a tiny work area widest and tallest are themselves held at 1, so a request may already be at that floor. When neither dimension can be reduced any further, repeating the same request is pointless and the function returns.

Handle ownership has to stay correct now that several fonts may be created in turn. The present rule is that the old font is deleted only once its replacement exists, and I move that rule into replaceFont so that each pass follows it. If a later creation fails, replaceFont returns false and the font from the previous pass remains in appearance.font. No intermediate font leaks, because each one is the current font when its successor arrives.

The other part is readAppearance. It currently builds the FontRequest in the middle of its own body, with the face, both sizes and the weight. I move that into requestedFont, which takes the work area because the default sizes depend on it. What the user asked for then stands apart from what fitToWorkArea makes of it. The setting names, fallback texts, formulas and conversion are the same, and the two work-area locals in readAppearance are no longer needed.

The release and creation of the first font stay in readAppearance in their present order. I do not use replaceFont there, although it looks tempting. Today a failed first creation leaves a zero handle, whereas replaceFont would keep the font of an earlier call. That would be a different result, and it has nothing to do with fitting the grid. Callers of readAppearance need no change, because its signature and the record it fills are the same.

A test should pin both sides. With a host font that has no leading, the example work area should still end at a cell of 12 by 28. With one pixel of leading, the measured cell should be no larger than 12 by 28, which today's code does not achieve. The second case needs a backend whose metrics report leading, and I still have to check whether the headless one can do that. A host that ignores sizes would be a useful third case, to show that the loop ends with a valid handle.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's settings into the shared appearance record and the starting text attribute, and
  * answers colour lookups from that record. readAppearance fetches the values as text, converts
- * them and finally creates the font, which fitToWorkArea may replace with a smaller one. Until it
+ * them and finally creates the font that requestedFont describes; fitToWorkArea measures it and
+ * replaces it with smaller ones while the grid does not fit, up to a fixed number of times. Until it
  * has run, colourOf works with the record's initial map, where each index selects itself. The
  * record holds the current font handle, and code that replaces the font deletes the old handle.
  */
@@ -36,6 +37,10 @@
 namespace {
 constexpr const char* file = "KALIMO.INI";   // the copy in the Windows directory only
 
+// How many replacements fitToWorkArea creates at most for a font that is too large. A host may
+// have no size small enough, or ignore the size asked for, and the start must not hang on it.
+constexpr int fitAttempts = 5;
+
 std::string setting(const char* section, const char* key, const char* fallback, unsigned size = 80) {
     return platform::getProfileString(section, key, fallback, size, file);
 }
@@ -44,27 +49,79 @@
 // no.
 bool yes(const std::string& value) { return !value.empty() && (value[0] == 'S' || value[0] == 's'); }
 
+// The font as the settings ask for it; whether the grid fits with it is not looked at here.
+platform::FontRequest requestedFont(const platform::Rect& workArea) {
+    platform::FontRequest font;
+    std::string face = setting("VIDEO", "FONTE", "Lucida Console");
+    std::strncpy(font.face, face.c_str(), sizeof font.face - 1);
+    std::string width = setting("VIDEO", "LARGURALETRA", "");
+    std::string height = setting("VIDEO", "ALTURALETRA", "");
+    // Without a set size the cell grows with the work area: a width of 1024 gives 13 and 1920
+    // gives 24, the fraction being dropped.
+    font.width = width.empty() ? static_cast<int>(workArea.width() / 1024.0 * 13) : toInteger(width).value;
+    font.height = height.empty() ? static_cast<int>(workArea.height() / 734.0 * 28) : toInteger(height).value;
+    // The weight is honoured: its default gives a bold face, easier to read with low vision.
+    std::string weight = setting("VIDEO", "PESOLETRA", "700");
+    font.weight = weight.empty() ? 0 : toInteger(weight).value;
+    return font;
+}
+
+// The pixels one character takes on the grid.
+struct CellSize {
+    int width = 0, height = 0;
+    bool fits(int widest, int tallest) const { return width <= widest && height <= tallest; }
+};
+
+// The external leading counts as part of the row, though a font request knows nothing of it.
+CellSize cellOf(platform::FontHandle font) {
+    platform::FontMetrics m = platform::fontMetrics(font);
+    return {m.averageWidth, m.height + m.externalLeading};
+}
+
+// The size to ask for next: less by as much as the font made from `requested` exceeds the limit.
+// Never 0, which would leave the choice of the size to the host.
+int lowered(int requested, int measured, int limit) {
+    return measured > limit ? std::max(1, requested - (measured - limit)) : requested;
+}
+
+// The old font is deleted only once its replacement exists, so a failed creation leaves a
+// usable font.
+bool replaceFont(const platform::FontRequest& request) {
+    platform::FontHandle made = platform::createFont(request);
+    if (!made) return false;
+    platform::deleteFont(appearance.font);
+    appearance.font = made;
+    return true;
+}
+
 // The whole grid, with the window's frame, must fit the work area, or the last rows
 // and the prompt on them fall off the screen: a font too large for it (set by hand,
-// or from the rules on a screen they do not suit) is made again with smaller cells.
+// or from the rules on a screen they do not suit) is made again with smaller cells. The
+// new font is measured as well, since the host may add leading or round the size.
 void fitToWorkArea(platform::FontRequest request, const platform::SystemMetrics& sm) {
     // Frame on both sides is taken off before dividing by the columns; the floor of 1 keeps the
     // cell size positive on a tiny work area.
     int widest = std::max(1, (sm.workArea.width() - 2 * sm.frameWidth) / screenColumns);
     int tallest = std::max(1, (sm.workArea.height() - 2 * sm.frameHeight - sm.captionHeight) / screenRows);
-    platform::FontMetrics m = platform::fontMetrics(appearance.font);
-    int width = m.averageWidth, height = m.height + m.externalLeading;
-    if (!appearance.font || (width <= widest && height <= tallest)) return;
+    if (!appearance.font) return;
+    CellSize cell = cellOf(appearance.font);
+    if (cell.fits(widest, tallest)) return;
     // The measured size, not the requested one, is limited, each dimension by itself: a 13 by 28
     // font with limits 10 and 30 is asked for again as 10 by 28. Face and weight stay, as request
     // is a copy of the original.
-    request.width = std::min(width, widest);
-    request.height = std::min(height, tallest);
-    // The old font is deleted only once its replacement exists, so a failed creation leaves a
-    // usable font.
-    if (platform::FontHandle smaller = platform::createFont(request)) {
-        platform::deleteFont(appearance.font);
-        appearance.font = smaller;
+    request.width = std::min(cell.width, widest);
+    request.height = std::min(cell.height, tallest);
+    for (int attempt = 0; attempt < fitAttempts; ++attempt) {
+        if (!replaceFont(request)) return;
+        cell = cellOf(appearance.font);
+        if (cell.fits(widest, tallest)) return;
+        // Asked for 28 with a limit of 28 and got 29 with the leading: 27 is asked for next.
+        int width = lowered(request.width, cell.width, widest);
+        int height = lowered(request.height, cell.height, tallest);
+        // Nothing left to take off: the same request would only give the same font.
+        if (width == request.width && height == request.height) return;
+        request.width = width;
+        request.height = height;
     }
 }
 }  // namespace
@@ -113,7 +170,6 @@
     int background = 0, foreground = 7;
 
     platform::SystemMetrics sm = platform::systemMetrics();
-    int workWidth = sm.workArea.width(), workHeight = sm.workArea.height();
 
     // The added comma ends the last entry like the others, so the loop needs no special case for
     // it.
@@ -152,18 +208,7 @@
         appearance.maximized = upper == "S" || upper == "SIM";
     }
 
-    platform::FontRequest font;
-    std::string face = setting("VIDEO", "FONTE", "Lucida Console");
-    std::strncpy(font.face, face.c_str(), sizeof font.face - 1);
-    std::string width = setting("VIDEO", "LARGURALETRA", "");
-    std::string height = setting("VIDEO", "ALTURALETRA", "");
-    // Without a set size the cell grows with the work area: a width of 1024 gives 13 and 1920
-    // gives 24, the fraction being dropped.
-    font.width = width.empty() ? static_cast<int>(workWidth / 1024.0 * 13) : toInteger(width).value;
-    font.height = height.empty() ? static_cast<int>(workHeight / 734.0 * 28) : toInteger(height).value;
-    // The weight is honoured: its default gives a bold face, easier to read with low vision.
-    std::string weight = setting("VIDEO", "PESOLETRA", "700");
-    font.weight = weight.empty() ? 0 : toInteger(weight).value;
+    platform::FontRequest font = requestedFont(sm.workArea);
     // Releases the font of an earlier call before its handle is overwritten.
     if (appearance.font) platform::deleteFont(appearance.font);
     appearance.font = platform::createFont(font);
